The schedules window tests compare the saved files with expected bytes, but they stop there. They do not show that a window opened afterwards reads those files back as the same schedules and hour types, so a mismatch between writing and reading could go unnoticed. After the saves in the existing cases, please check what another window on the same folder shows. Also cover unsaved changes staying out of it, a renamed and recoloured hour type, files with bare LF line ends, and an accented schedule name. Existing checks must stay as they are.

Most of the tests that press a save button end with a look at the disk. The one for schedule code 254 finishes by comparing `d/horarios.dat` with a literal, the one for the out-of-range band compares the file with `dat`, and the price test searches `d/horarios.def` for "Extra\r\n12.5\r\n". These are good checks of the writer. None of them hands the written file to the reader, although that is what happens the next time somebody opens the window.

The gap matters because writer and reader can disagree while each looks right alone. The files are line records: three lines per schedule and four per hour type, with empty lines that carry meaning. A schedule without bands ends in an empty line, and the new type "Extra" has an empty third field. If the reader dropped an empty line, the records would shift or lose a field, and a byte comparison of the file would still pass.

I close the gap with a second `TFormHorarios`, named `otra`, built on the same folder after the save. The constructor is enough, because these tests already rely on a freshly built window to show what is in "d/". The alternative is to call `CargaJornadas` and `CargaTiposHora` from `horarios.h` on a bare grid. That would exercise the reader, but not the window's own choice of paths, its chart or its messages, and this file is about the window.

In most cases I build `otra` as the last step, with the first window still alive. Doing it at the end keeps the existing sequence of clicks and checks as it is. The one use of the first window after that point is to read its grids or slices for a comparison. In the test for unsaved changes this is useful in itself, since it shows that both windows hold different content at the same time.

The new checks compare whole grids, so I want a small reader next to `rebanadas`. `filas` collects the rows of a `StringGrid` from a given one on, using `RowCount` and `Fila`. `jornadas` applies it to `SG1` from row 0, and `tiposHora` applies it to `SG3` from row 1, because row 0 there holds the titles. Comparing a complete list also catches a row too many or too few, which a check of one cell would miss.

Take the test that fills a day. Today it ends when `DT2` is raised to 08:00, and no window reads the two files it has saved. With the new lines, `otra` must hold the schedules "0 Festivo" and "1 Normal", the latter with " 480 1 960 2". After `mashoraClick` its slices must be "00:00 08:00 Presencia=480", "08:00 24:00 Extra=960" and "HORARIO COMPLETO=0". The first window has dropped its last band since the save, so this also shows that `otra` follows the file and not the other window.

The band of type 0 is another example worth pinning. The present lines stop at the slices of `f`, with `Cortesia` at 0 minutes and 960 minutes left as "Indefinido". The new lines save the schedule, expect the file to hold " 30 0 480 1", and expect `otra` to give the same slices and 960 in `MinutosLibres`. A band that counts no minutes is just the kind of entry that a careless reader or writer might drop.

The out-of-range band needs some care with messages. The file keeps " 480 1 99999 1", so a new window must warn again. I do not know whether a successful save says anything, so I take the number of messages just before building `otra` and expect exactly one more, with the same text as the first. The row must still hold the raw band string, while the chart places only the first band and leaves 960 minutes free. I use the same counting for the corrected code 254, where opening the window must add no message.

For deletion, I give the remaining added schedule the code "7" and the name "Tarde" before saving, because the window refuses codes that are not valid. The file must then hold two records, and `otra` must show those two and not the deleted one. The colour test gains a save as well: 16711680 in the first type and 65280 in the second must come back in the fourth column. In the price test, the last row must read back as "Extra", "12.5", an empty field and "0".

Unsaved work deserves its own test. It notes the starting rows, adds a schedule and an hour type without pressing either save button, and expects neither file to exist. `otra` must then show the starting rows, while `f` keeps two schedules and three types. I compare with the rows taken from `f` at the start rather than with literals, because the point is that nothing has changed for the next window, not what the defaults are.

The renamed type is where both files meet. Bands store the index of their type, so " 480 2" must follow that type when its name and colour change. I start from a written `horarios.def` with "Extra" in the third place, rename it to "Nocturna", and pick blue through the queued colour. Saving only the types must leave `horarios.dat` as it was. `otra` must label the slice "00:00 08:00 Nocturna" and paint it blue. I use an added type and not one of the two starting ones, because those have rules of their own.

The last two tests cover the bytes themselves. `lineas.h` says that reads accept LF and a missing final line end, and that writes use CR LF. I therefore write both files with bare LF and no last line end, check the rows, save, and expect CR LF throughout. `otra` must show the same rows, and saving from it must give the same bytes again. For the accented name, I type it through the grid's model, so that it crosses from `QString` to Windows-1252 on the way in and back again for display.

In that test I compare with `Ansi("Mañana")` and also check that its size is 6, one byte per character. Without the size check, an expected value that stayed in UTF-8 could match a cell and a file with the same mistake. The display text read from the model of `otra` then has to be "Mañana" again.

These expectations rest on the checks already here and on what the headers promise. The main inference is that `mashoraClick` moves to the next schedule and redraws its day. That is probably so, given that the button is labelled "Siguiente" and that the window exists to show the selected day. The comment at the top of the file also needs a sentence about `otra`, so that a reader knows why many tests build two windows. No present check is removed or loosened.

@@ -4,7 +4,8 @@
  * folder. SG1 holds one schedule per row as code, name and a band list of minute and hour-type
  * pairs, so " 480 1 960 2" is 480 minutes of type 1 followed by 960 of type 2. SG3 holds the hour
  * types that are saved to horarios.def. Checks read the grids, the chart's slices, the caught
- * messages and the files' bytes.
+ * messages and the files' bytes. After a save, many tests build a second window, "otra", on the same
+ * folder: it must show what the files hold, whatever the first window has on screen by then.
  */
 #include "common/ajustesprueba.h"
 #include "common/configuracion.h"
@@ -44,6 +45,26 @@
         for (const TRebanada &s : g->Rebanadas())
             r.push_back(deQ(s.Etiqueta) + "=" + std::to_string(s.Minutos));
     return r;
+}
+
+using Filas = std::vector<std::vector<std::string>>;
+
+// The rows of a grid from the given one on, each as the texts of its columns.
+Filas filas(const StringGrid &g, int desde) {
+    Filas r;
+    for (int i = desde; i < g.RowCount(); i++)
+        r.push_back(g.Fila(i));
+    return r;
+}
+
+// Every schedule: SG1 has no title row.
+Filas jornadas(const TFormHorarios &f) {
+    return filas(f.SG1, 0);
+}
+
+// Every hour type: SG3 without its titles.
+Filas tiposHora(const TFormHorarios &f) {
+    return filas(f.SG3, 1);
 }
 
 } // namespace
@@ -120,6 +141,19 @@
     // An end earlier than the start is raised to it.
     f.DT2->setTime(QTime(7, 0));
     EXPECT_EQ(f.DT2->time(), QTime(8, 0));
+
+    // Another window shows the day as it was saved, with the band removed from f since then.
+    TFormHorarios otra;
+    EXPECT_EQ(tiposHora(otra), (Filas{{"Cortesia", "0", "0", "0"},
+                                      {"Presencia", "0", "0", "65280"},
+                                      {"Extra", "12", "", "0"}}));
+    EXPECT_EQ(otra.CB1->count(), 3);
+    EXPECT_EQ(jornadas(otra), (Filas{{"0", "Festivo", " 1440 5"}, {"1", "Normal", " 480 1 960 2"}}));
+    otra.mashoraClick();
+    EXPECT_EQ(rebanadas(otra), (std::vector<std::string>{"00:00 08:00 Presencia=480", "08:00 24:00 Extra=960",
+                                                         "HORARIO COMPLETO=0"}));
+    EXPECT_EQ(otra.Chart1()->Rebanadas()[0].Color, QColor(0, 255, 0));
+    EXPECT_FALSE(otra.Button1->isEnabled());
 }
 
 // Type 0 bands count no minutes: the 480-minute band still starts at 00:00, and 960 minutes stay
@@ -137,6 +171,13 @@
     EXPECT_EQ(f.SG1.Celda(2, 0), " 30 0 480 1");
     EXPECT_EQ(rebanadas(f), (std::vector<std::string>{"00:00 00:30 Cortesia=0", "00:00 08:00 Presencia=480",
                                                       "Indefinido=960"}));
+    // The band that counts no minutes is saved too, and another window places both bands alike.
+    ASSERT_TRUE(f.botonrecClick());
+    EXPECT_EQ(Contenido("d/horarios.dat"), "2\r\nManana\r\n 30 0 480 1\r\n");
+    TFormHorarios otra;
+    EXPECT_EQ(jornadas(otra), (Filas{{"2", "Manana", " 30 0 480 1"}}));
+    EXPECT_EQ(rebanadas(otra), rebanadas(f));
+    EXPECT_EQ(otra.MinutosLibres, 960);
 }
 
 // 2000 minutes leave -560 free; the leftover slice stops at 0, and the day is not taken as
@@ -171,6 +212,11 @@
     EXPECT_EQ(e.respuestas.Mensajes.size(), 2u);
     EXPECT_TRUE(f.botonrecClick());
     EXPECT_EQ(Contenido("d/horarios.dat"), "0\r\nFestivo\r\n 1440 5\r\n254\r\nMala\r\n\r\n");
+    // Another window takes 254 without a message and keeps the schedule that has no bands.
+    const size_t avisos = e.respuestas.Mensajes.size();
+    TFormHorarios otra;
+    EXPECT_EQ(jornadas(otra), (Filas{{"0", "Festivo", " 1440 5"}, {"254", "Mala", ""}}));
+    EXPECT_EQ(e.respuestas.Mensajes.size(), avisos);
 }
 
 // Bands from the one ending past 1440 onward are ignored with one message, yet the file is saved
@@ -186,6 +232,16 @@
                    "se tienen en cuenta sus tramos desde ese."));
     EXPECT_TRUE(f.botonrecClick());
     EXPECT_EQ(Contenido("d/horarios.dat"), dat);
+    // The band is still in the file, so another window says the same once more and shows only the
+    // band before it.
+    const size_t avisos = e.respuestas.Mensajes.size();
+    TFormHorarios otra;
+    ASSERT_EQ(e.respuestas.Mensajes.size(), avisos + 1);
+    EXPECT_EQ(e.respuestas.Mensajes.back().texto, e.respuestas.Mensajes.front().texto);
+    EXPECT_EQ(jornadas(otra), (Filas{{"1", "Manana", " 480 1"}, {"3", "Noche", " 480 1 99999 1"}}));
+    otra.mashoraClick();
+    EXPECT_EQ(otra.FilaJornada, 1);
+    EXPECT_EQ(rebanadas(otra), (std::vector<std::string>{"00:00 08:00 Presencia=480", "Indefinido=960"}));
 }
 
 // After rows 1 and 2 are added, deleting row 2 selects row 1, and mashoraClick at the last row
@@ -208,6 +264,13 @@
     f.VistaSG1->setCurrentIndex(f.VistaSG1->Modelo()->index(0, 2));
     EXPECT_EQ(f.FilaJornada, 0);
     EXPECT_EQ(f.SG1.Col(), 1);
+    // Once saved, the deleted schedule does not come back in another window.
+    f.SG1.SetCelda(0, 1, "7");
+    f.SG1.SetCelda(1, 1, "Tarde");
+    ASSERT_TRUE(f.botonrecClick());
+    EXPECT_EQ(Contenido("d/horarios.dat"), "0\r\nFestivo\r\n 1440 5\r\n7\r\nTarde\r\n\r\n");
+    TFormHorarios otra;
+    EXPECT_EQ(jornadas(otra), (Filas{{"0", "Festivo", " 1440 5"}, {"7", "Tarde", ""}}));
 }
 
 // Blue (0,0,255) from respuestas.Colores is stored as 16711680, which is 0xFF0000 with blue in the
@@ -230,6 +293,14 @@
     f.SpeedButton8Click();
     f.SpeedButton9Click();
     EXPECT_EQ(f.SG3.RowCount(), 3);
+
+    // Once saved, another window reads the chosen color and only the two starting types.
+    ASSERT_TRUE(f.SpeedButton5Click());
+    EXPECT_EQ(Contenido("d/horarios.def"),
+              "Cortesia\r\n0\r\n0\r\n16711680\r\nPresencia\r\n0\r\n0\r\n65280\r\n");
+    TFormHorarios otra;
+    EXPECT_EQ(tiposHora(otra),
+              (Filas{{"Cortesia", "0", "0", "16711680"}, {"Presencia", "0", "0", "65280"}}));
 }
 
 // A price of "abc" warns when typed and again at save; "12,5" is then stored as 12.5.
@@ -245,6 +316,98 @@
     f.SG3.SetCelda(1, 3, "12,5"); // a decimal comma is stored as a point
     ASSERT_TRUE(f.SpeedButton5Click());
     EXPECT_NE(Contenido("d/horarios.def").find("Extra\r\n12.5\r\n"), std::string::npos);
+    // Another window reads the price with its point, and the empty field after it stays empty.
+    TFormHorarios otra;
+    EXPECT_EQ(tiposHora(otra).back(), (std::vector<std::string>{"Extra", "12.5", "", "0"}));
+}
+
+// A schedule and an hour type added without pressing a save button write no file, so another window
+// starts from the same rows as the first one did.
+TEST(VentanaHorarios, LoQueNoSeGuardaNoLoVeOtraVentana) {
+    EntornoHorarios e;
+    TFormHorarios f;
+    const Filas jornadasAntes = jornadas(f);
+    const Filas tiposAntes = tiposHora(f);
+    f.SpeedButton1Click();
+    f.SG1.SetCelda(0, 1, "9");
+    f.SG1.SetCelda(1, 1, "Tarde");
+    f.SpeedButton8Click();
+    f.SG3.SetCelda(0, 3, "Extra");
+    EXPECT_FALSE(ExisteArchivo("d/horarios.dat"));
+    EXPECT_FALSE(ExisteArchivo("d/horarios.def"));
+    TFormHorarios otra;
+    EXPECT_EQ(jornadas(otra), jornadasAntes);
+    EXPECT_EQ(tiposHora(otra), tiposAntes);
+    // The first window still has them.
+    EXPECT_EQ(jornadas(f).size(), 2u);
+    EXPECT_EQ(tiposHora(f).size(), 3u);
+}
+
+// Bands hold the index of their hour type, so renaming and recoloring type 2 changes how a stored
+// schedule is shown without touching horarios.dat.
+TEST(VentanaHorarios, TipoRenombradoSeVeEnLasJornadasGuardadas) {
+    EntornoHorarios e;
+    const std::string dat = "1\r\nManana\r\n 480 2\r\n";
+    Escribe("d/horarios.dat", dat);
+    Escribe("d/horarios.def",
+            "Cortesia\r\n0\r\n0\r\n0\r\nPresencia\r\n0\r\n0\r\n65280\r\nExtra\r\n12\r\n\r\n0\r\n");
+    TFormHorarios f;
+    EXPECT_EQ(rebanadas(f), (std::vector<std::string>{"00:00 08:00 Extra=480", "Indefinido=960"}));
+    f.SG3.SetCelda(0, 3, "Nocturna");
+    e.respuestas.Colores.push_back(QColor(0, 0, 255));
+    f.SG3SelectCell(3, 3);
+    ASSERT_TRUE(f.SpeedButton5Click());
+    EXPECT_EQ(Contenido("d/horarios.dat"), dat);
+    TFormHorarios otra;
+    EXPECT_EQ(tiposHora(otra).back(), (std::vector<std::string>{"Nocturna", "12", "", "16711680"}));
+    EXPECT_EQ(rebanadas(otra), (std::vector<std::string>{"00:00 08:00 Nocturna=480", "Indefinido=960"}));
+    ASSERT_NE(otra.Chart1(), nullptr);
+    EXPECT_EQ(otra.Chart1()->Rebanadas()[0].Color, QColor(0, 0, 255));
+}
+
+// Files with bare LF and no final line end are read whole and saved with CR LF; saving them again
+// from another window gives the same bytes.
+TEST(VentanaHorarios, FinesDeLineaSueltosSeGuardanComoCrLf) {
+    EntornoHorarios e;
+    Escribe("d/horarios.def", "Cortesia\n0\n0\n0\nPresencia\n0\n0\n65280\nExtra\n12\n\n0");
+    Escribe("d/horarios.dat", "1\nManana\n 480 1\n2\nTarde\n 480 2");
+    const std::string def =
+        "Cortesia\r\n0\r\n0\r\n0\r\nPresencia\r\n0\r\n0\r\n65280\r\nExtra\r\n12\r\n\r\n0\r\n";
+    const std::string dat = "1\r\nManana\r\n 480 1\r\n2\r\nTarde\r\n 480 2\r\n";
+    TFormHorarios f;
+    EXPECT_EQ(tiposHora(f).back(), (std::vector<std::string>{"Extra", "12", "", "0"}));
+    EXPECT_EQ(jornadas(f), (Filas{{"1", "Manana", " 480 1"}, {"2", "Tarde", " 480 2"}}));
+    ASSERT_TRUE(f.SpeedButton5Click());
+    ASSERT_TRUE(f.botonrecClick());
+    EXPECT_EQ(Contenido("d/horarios.def"), def);
+    EXPECT_EQ(Contenido("d/horarios.dat"), dat);
+    TFormHorarios otra;
+    EXPECT_EQ(tiposHora(otra), tiposHora(f));
+    EXPECT_EQ(jornadas(otra), jornadas(f));
+    ASSERT_TRUE(otra.SpeedButton5Click());
+    ASSERT_TRUE(otra.botonrecClick());
+    EXPECT_EQ(Contenido("d/horarios.def"), def);
+    EXPECT_EQ(Contenido("d/horarios.dat"), dat);
+}
+
+// A name typed in the grid is kept and saved as Windows-1252, one byte per letter, and another
+// window displays it as it was typed.
+TEST(VentanaHorarios, NombreAcentuadoVuelveComoSeEscribio) {
+    EntornoHorarios e;
+    const std::string nombre = Ansi("Mañana");
+    ASSERT_EQ(nombre.size(), 6u);
+    TFormHorarios f;
+    f.SpeedButton1Click();
+    f.SG1.SetCelda(0, 1, "4");
+    StringGridModel *m = f.VistaSG1->Modelo();
+    m->setData(m->index(1, 1), "Mañana", Qt::EditRole);
+    EXPECT_EQ(f.SG1.Celda(1, 1), nombre);
+    ASSERT_TRUE(f.botonrecClick());
+    EXPECT_EQ(Contenido("d/horarios.dat"), "0\r\nFestivo\r\n 1440 5\r\n4\r\n" + nombre + "\r\n\r\n");
+    TFormHorarios otra;
+    EXPECT_EQ(otra.SG1.Celda(1, 1), nombre);
+    StringGridModel *leido = otra.VistaSG1->Modelo();
+    EXPECT_EQ(leido->data(leido->index(1, 1), Qt::DisplayRole).toString(), "Mañana");
 }
 
 // Without the chart module beside the program the window opens with one clear message, once.
